Recordings whose sizes do not fit in 32 bits are mishandled. A WAV file that uses the RF64 form gets no mark read from it, so it never counts as one of our auto-saves, and repairing it after a failed write is refused. Repairing a plain WAV file that has grown past 4 GiB writes sizes that have wrapped round, so players see only a fraction of the audio. Marks should be read from RF64 files, and repair should leave correct sizes for long files. Where the header has no room for such sizes, repair should report failure and leave the file untouched.

Both readers of WAV headers here accept only one kind of file. `readBext` and `trimToWrittenFrames` each read twelve bytes and require "RIFF" at the front and "WAVE" at offset 8. RF64 is the established form of WAV for sizes above 32 bits, and it differs right there: its first four bytes are "RF64". Such a file fails the comparison at once, so `readBext` returns an empty result and `trimToWrittenFrames` returns -1.

The empty mark matters beyond this code. The history listing calls `readMark` and then `isAutoSaveMark`, and pruning needs the same mark before it may delete anything. An auto-save in RF64 form is therefore treated as a stranger's file. It is most likely missing from the history and stays on disk after its Keep has passed, although it is the largest kind of file we can leave behind.

The repair has a second problem, with files that still say RIFF. The `le32` lambda casts its argument to `juce::uint32`, so a size of 4 GiB or more loses its upper half without any error. The writes succeed, the file is truncated at the right place, and the function returns the full number of frames. The header, however, states something quite different, and the caller has no way to notice.

Take a plain file of 5,000,000,000 bytes with data starting at 80 and 8 bytes a frame. The audio is 4,999,999,920 bytes and the RIFF size should be 4,999,999,992. The present code stores 705,032,624 and 705,032,696 instead, which are those values less 4,294,967,296. A player that trusts the header finds 88,129,078 frames, while the function reports 624,999,990.

Whether a recording really gets that long depends on the rate, the channel count and when the recorder starts a new file, and that last point still has to be checked. The repair runs after a failed write, though, which is when a long take can least afford a wrong header. The arithmetic is wrong for such files whatever the recorder does.

RF64 solves this with a "ds64" chunk that comes first in the file. Its body starts at 20 and holds the RIFF size, the data size and the frame count in 8 bytes each, followed by a 4-byte table length, 28 bytes in all. The 32-bit fields then contain 0xffffffff to say that the real size is in that chunk. I give these numbers names beside the other chunk limits, because reading and repairing both depend on them.

A plain file can become RF64 in place if its first chunk is padding of at least 28 bytes. JUCE's WAV writer probably reserves a "JUNK" chunk for exactly this purpose, and a test with a real writer should confirm it. The chunk walk in the repair already visits the first chunk, so it can record whether that chunk is "ds64" or "JUNK" and long enough. The chunk keeps its own size field, so the chunks behind it do not move.

If there is no such chunk, the repair returns -1 before it writes anything. I considered inserting a chunk, but that means moving gigabytes of audio on a disk that may be full. Cutting the audio down to what 32 bits can state would throw away sound that was written safely. An unchanged file and an honest failure are better than either, and better than a count that the header contradicts.

In the repair, the limit is a RIFF size of 0xffffffff or more. That exact value fits in 32 bits but is also the signal to look in "ds64", so it is safer not to use it as a real size. The RIFF size always exceeds the data size, so one comparison covers both. A file that is already RF64 stays RF64 even if little audio is left, since its "ds64" chunk can state small sizes just as well.

The order of the writes deserves some care. The "ds64" body goes in first, then the chunk's name, then the data size, and the tag at the front comes last before truncation. If a write fails early, a plain file is not yet called RF64 without the sizes to back it up. The table length is written as zero, because "data" is the only chunk whose long size we record.

Reading the mark needs one further step. In an RF64 file the data chunk may claim 0xffffffff, and a mark stored behind the audio would be missed if the walk believed that number. For that chunk I take the size from the "ds64" body, which the format fixes at 20, and limit it to the file's own size. A nonsense value can then neither overflow the position nor keep the walk going, and the limit on the number of chunks still applies.

The 64-bit read already exists inline for the time reference, as two halves with the top bit masked off. I move it into a helper next to `littleEndian32` and use it for both purposes, so the time reference keeps its value. The check of the first twelve bytes becomes a shared helper too, so that the two functions cannot disagree about what a WAV file is. I leave their chunk loops separate, because they stop for different reasons and merging them would rewrite much more than this needs.

With the example file and a 28-byte "JUNK" chunk in front, the new code writes 4,999,999,992, 4,999,999,920 and 624,999,990 into what becomes the "ds64" chunk. Both 32-bit fields become 0xffffffff and the tag becomes "RF64". For an ordinary file trimmed to 1048 bytes, the RIFF size is still 1040 and the tag is still "RIFF". The only differences there are that the data size is written before the RIFF size and that the four tag bytes are written again with the same content.

Tests can use sparse files, since `FileHandle::truncate` can extend a file without filling it. One should repair a plain file above 4 GiB with the padding chunk and check the tag, all three 64-bit values and the returned count. Another should omit the padding and expect -1 with the size and header bytes unchanged. A third should read the mark from a small RF64 file, once with "bext" before the audio and once after it, and a fourth should trim a short RF64 file and find it still RF64.

@@ -113,12 +113,48 @@
         constexpr int maxChunksWalked = 64;
         /** The fixed part of a bext chunk, and as much coding history as we write. */
         constexpr size_t bextFixedBytes = 602, maxCodingHistoryBytes = 512;
+        /** An RF64 file is a WAV file with 64-bit sizes. They stand in a "ds64" chunk that comes
+            first, so its body is at 20: the RIFF size, the data size and the frame count in 8
+            bytes each, then a table length in 4. The 32-bit size fields hold sizeInDs64 instead. */
+        constexpr juce::int64 ds64Body = 20, ds64Bytes = 28, sizeInDs64 = 0xffffffff;
 
         // Put together byte by byte, so it works at any alignment and on a machine of either byte
         // order.
         juce::uint32 littleEndian32 (const unsigned char* p)
         {
             return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+        }
+
+        // Two 32-bit halves, the low one first: low 5 and high 1 give 4,294,967,301. The top bit is
+        // masked off so that the signed result cannot be negative.
+        juce::int64 littleEndian64 (const unsigned char* p)
+        {
+            return (juce::int64) ((juce::uint64) littleEndian32 (p) | ((juce::uint64) (littleEndian32 (p + 4) & 0x7fffffffu) << 32));
+        }
+
+        /** Stores the low bytes of value, the lowest one first. */
+        void putLittleEndian (unsigned char* dest, juce::int64 value, int bytes)
+        {
+            for (int i = 0; i < bytes; ++i)
+                dest[i] = (unsigned char) ((juce::uint64) value >> (8 * i));
+        }
+
+        enum class WaveKind
+        {
+            none,
+            riff,
+            rf64
+        };
+
+        /** What a file's first twelve bytes say it is. */
+        WaveKind waveKindOf (const FileHandle& file)
+        {
+            unsigned char header[12];
+            if (file.readAt (0, header, 12) != 12 || std::memcmp (header + 8, "WAVE", 4) != 0)
+                return WaveKind::none;
+            if (std::memcmp (header, "RIFF", 4) == 0)
+                return WaveKind::riff;
+            return std::memcmp (header, "RF64", 4) == 0 ? WaveKind::rf64 : WaveKind::none;
         }
 
         /** A fixed-size text field: up to its first zero byte, as UTF-8. */
@@ -161,8 +197,8 @@
         if (! info.has_value() || ! info->regular)
             return result;
 
-        unsigned char header[12];
-        if (file.readAt (0, header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+        const auto kind = waveKindOf (file);
+        if (kind == WaveKind::none)
             return result;
 
         juce::int64 position = 12;
@@ -171,7 +207,17 @@
             unsigned char chunk[8];
             if (file.readAt (position, chunk, 8) != 8)
                 return result;
-            const auto size = (juce::int64) littleEndian32 (chunk + 4);
+            auto size = (juce::int64) littleEndian32 (chunk + 4);
+
+            // The audio of an RF64 file has its real size in the "ds64" chunk. No more than the
+            // file's own size is believed, so that position cannot overflow.
+            if (kind == WaveKind::rf64 && size == sizeInDs64 && std::memcmp (chunk, "data", 4) == 0)
+            {
+                unsigned char dataSize[8];
+                if (file.readAt (ds64Body + 8, dataSize, 8) != 8)
+                    return result;
+                size = juce::jmin<juce::int64> (littleEndian64 (dataSize), info->size);
+            }
 
             if (std::memcmp (chunk, "bext", 4) == 0)
             {
@@ -193,10 +239,7 @@
                 result.originatorReference = textField (body.data() + 288, 32);
                 result.originationDate = textField (body.data() + 320, 10);
                 result.originationTime = textField (body.data() + 330, 8);
-                // Two 32-bit halves, the low one first: low 5 and high 1 give 4,294,967,301. The
-                // top bit is masked off so that the signed result cannot be negative.
-                result.timeReference = (juce::int64) ((juce::uint64) littleEndian32 (body.data() + 338)
-                                                      | ((juce::uint64) (littleEndian32 (body.data() + 342) & 0x7fffffffu) << 32));
+                result.timeReference = littleEndian64 (body.data() + 338);
                 result.codingHistory = textField (body.data() + bextFixedBytes, (size_t) got - bextFixedBytes);
                 return result;
             }
@@ -394,7 +437,9 @@
 
     // Returns the number of whole frames kept, or -1 if this is no usable WAV file or a read,
     // write or truncation fails. The size the data chunk claims is ignored and everything after
-    // its header counts as audio, so it is meant for files where that chunk comes last.
+    // its header counts as audio, so it is meant for files where that chunk comes last. Sizes too
+    // large for 32 bits turn the file into an RF64 one; if its header has no room for them, the
+    // result is -1 and the file stays as it is.
     juce::int64 trimToWrittenFrames (const FileHandle& file)
     {
         const auto info = file.info();
@@ -404,9 +449,10 @@
         const auto fileSize = info->size;
         juce::int64 dataSizePos = -1, dataStart = -1;
         int blockAlign = 0;
-
-        unsigned char header[12];
-        if (fileSize < 12 || file.readAt (0, header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+        bool hasDs64Room = false;
+
+        const auto kind = waveKindOf (file);
+        if (kind == WaveKind::none)
             return -1;
 
         // Walk the chunks up to "data"; "fmt " before it gives the frame size.
@@ -418,6 +464,11 @@
                 return -1;
             const auto size = (juce::int64) littleEndian32 (chunk + 4);
             const auto body = position + 8;
+
+            // Only the first chunk can hold the 64-bit sizes: a "ds64" chunk that is there already,
+            // or "JUNK" padding long enough to become one.
+            if (body == ds64Body && size >= ds64Bytes)
+                hasDs64Room = std::memcmp (chunk, "ds64", 4) == 0 || std::memcmp (chunk, "JUNK", 4) == 0;
 
             if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
             {
@@ -448,18 +499,33 @@
         const auto dataBytes = frames * blockAlign;
         const auto newSize = dataStart + dataBytes;
 
-        // In place: nothing here needs more space on a full disk.
-        auto le32 = [] (juce::int64 v)
-        {
-            const auto u = (juce::uint32) v;
-            return std::array<unsigned char, 4> { (unsigned char) u, (unsigned char) (u >> 8), (unsigned char) (u >> 16), (unsigned char) (u >> 24) };
-        };
         // The RIFF size leaves out its own first 8 bytes, the tag and the size field: 1040 for a
-        // file of 1048 bytes.
-        const auto riffSize = le32 (newSize - 8);
-        const auto dataSize = le32 (dataBytes);
+        // file of 1048 bytes. It is always larger than the data size, so it alone decides whether
+        // 32 bits are enough. An RF64 file stays one, however short it has become.
+        const auto riffSize = newSize - 8;
+        const bool longSizes = kind == WaveKind::rf64 || riffSize >= sizeInDs64;
+        if (longSizes && ! hasDs64Room)
+            return -1;
+
+        // In place: nothing here needs more space on a full disk. The tag at the front is written
+        // after the "ds64" chunk, so a plain file is not called RF64 before its sizes are there.
         int error = 0;
-        if (! file.writeAt (4, riffSize.data(), 4, error) || ! file.writeAt (dataSizePos, dataSize.data(), 4, error)
+        if (longSizes)
+        {
+            // The table length at the end stays 0: no chunk but "data" has a long size.
+            unsigned char ds64[ds64Bytes] {};
+            putLittleEndian (ds64, riffSize, 8);
+            putLittleEndian (ds64 + 8, dataBytes, 8);
+            putLittleEndian (ds64 + 16, frames, 8);
+            if (! file.writeAt (ds64Body, ds64, sizeof (ds64), error) || ! file.writeAt (ds64Body - 8, "ds64", 4, error))
+                return -1;
+        }
+
+        unsigned char front[8], dataSize[4];
+        std::memcpy (front, longSizes ? "RF64" : "RIFF", 4);
+        putLittleEndian (front + 4, longSizes ? sizeInDs64 : riffSize, 4);
+        putLittleEndian (dataSize, longSizes ? sizeInDs64 : dataBytes, 4);
+        if (! file.writeAt (dataSizePos, dataSize, 4, error) || ! file.writeAt (0, front, 8, error)
             || ! file.truncate (newSize, error))
             return -1;
         // Whether the sync worked does not alter the result: by now the sizes are written and the
